VkfPlay_GainsToKelvin only works with an adjustment table whose normalised kelvin points fall as kelvin rises. When a table's points rise with kelvin, gains are converted on an end segment's line and the kelvin comes out wrong. VkfPlay_KelvinToGains accepts the same table without trouble, so the two conversions stop being inverses of each other. Please let the gains-to-kelvin conversion accept points that run in either direction, including values beyond the first or last point. Results for tables with falling points must stay exactly as they are, and so must those for tables whose first and last points are equal.

VkfPlay_GainsToKelvin turns a gain set into a normalised x, n, and looks for the segment of the six kelvin points that holds it. The search assumes falling points: an n above kx[0] takes segment 0, an n at or below kx[5] takes segment 4, and the loop between them accepts a segment when kx[i + 1] < n && n <= kx[i]. The comment there says that the points are expected to fall, but nothing handles a table in which they rise.

With rising points, kx[0] is the smallest value and kx[5] the largest, so the tests pick the wrong end. Any n above kx[0] lands on segment 0, which covers almost the whole useful range. Any other n is also not above kx[5], so it gets segment 4, although it lies at the 2400 K end. The loop is never reached for such a table, and the result is an extrapolation from the wrong line.

VkfPlay_KelvinToGains does not have this problem. It chooses its segment from kelvin, and kelvin always rises through kKelvin, so it interpolates between two points whichever of them is larger. The same table therefore gives sensible gains from kelvin but not sensible kelvin from gains. That asymmetry is the real reason to act: a caller that converts in both directions expects to come back close to where it started. The table is loaded from a block that the caller passes in, so its direction is a property of the data and not something this code decides.

Take points 0, 40, 80, 120, 160 and 200 for 2400 K to 7300 K, and n = 140, halfway between 5500 K and 6500 K. At present n is above kx[0], so segment 0 is used, its slope is 640/32, and the result is 3200 + 2800 - 800 = 5200 K. With the right segment, 3, the slope is 800/32 and the result is 6500 + 3500 - 4000 = 6000 K. Beyond the low end, n = -10 gives 3100 K today from segment 4, whereas segment 0 gives 2200 K, a little below the first point as it should be.

I take the direction from the first and last points and, when they rise, compare everything with the sign turned. One search then serves both cases, with the same strict and inclusive bounds. A second, mirrored set of comparisons would also work, but it would duplicate the boundary rules and could drift apart from the first. Reversing the points into a sorted array is another option, but kKelvin would have to be reversed with them, and that would also change which end interp anchors its line at. Only the choice of segment needs to know the direction, because interp already handles a slope of either sign.

For falling points the sign is 1, and the comparisons are the ones made today, so those results do not move. Equal end points also count as falling. This matters for a table whose kelvin points are all zero: a positive n still takes segment 0 and any other n still takes segment 4, where interp returns the mean of the two kelvin values. Turning the sign cannot overflow, because the points are 16-bit words and n is far from the 32-bit limits. Points that change direction in the middle still have no single right answer, and I do not try to give them one.

Both conversions should read the points through one small accessor, so that the pairing of point i with kKelvin[i] is written once. For VkfPlay_KelvinToGains this changes nothing but the spelling of the two table reads. The opening comment should say that either direction is accepted, and the comment about falling points has to go, since it would no longer be true.

A test should build a table with rising points and pin an inner value, a value on a shared point and one beyond each end. It should also convert a kelvin value to gains and back on that table, with a tolerance for the integer truncation. The existing checks on falling points should pass unchanged, and a case with equal end points would protect the tie rule.

@@ -4,7 +4,8 @@
  * points the units at it; AwbResetEngine clears those pointers too, so a load has to follow a
  * reset. The conversions read the table passed in and leave the state alone. Gains reach kelvin
  * through their raw and then their normalised x, and VkfPlay_KelvinToGains goes the same way back,
- * with integer truncation on the way.
+ * with integer truncation on the way. The table's kelvin points may fall or rise with kelvin; both
+ * conversions accept either direction.
  */
 #include "AWBadj.h"
 
@@ -20,6 +21,30 @@
 // The kelvin of the six table points at kAdjKelvinX. VkfPlay_KelvinToGains repeats the inner four
 // as its segment limits, so both must change together.
 constexpr int32_t kKelvin[6] = {2400, 3200, 4000, 5500, 6500, 7300};
+
+// The normalised x of the table's kelvin point i, which belongs to kKelvin[i].
+int32_t kelvinPointX(const AwbAdjustTable& t, int i)
+{
+    return t.at(kAdjKelvinX + 2 * size_t(i));
+}
+
+// The segment (0 to 4, from point i to point i + 1) whose line serves the normalised x n.
+int kelvinSegmentForX(const AwbAdjustTable& t, int32_t n)
+{
+    // Rising points are compared with their signs turned, so one search serves both directions.
+    // Equal end points count as falling.
+    const int32_t sign = kelvinPointX(t, 0) < kelvinPointX(t, 5) ? -1 : 1;
+    const int32_t m = sign * n;
+    if (m > sign * kelvinPointX(t, 0))
+        return 0;
+    if (m <= sign * kelvinPointX(t, 5))
+        return 4;
+    for (int i = 0; i < 4; ++i) {
+        if (sign * kelvinPointX(t, i + 1) < m && m <= sign * kelvinPointX(t, i))
+            return i;
+    }
+    return 4;
+}
 
 struct LocusSegment {
     int16_t next, previous, slope, offset, upper, lower;
@@ -185,26 +210,17 @@
 int16_t VkfPlay_GainsToKelvin(const AwbAdjustTable& t, const AwbGainSet& gains)
 {
     const int32_t n = gainsNormX(t, gains);
-    int32_t kx[6];
-    for (int i = 0; i < 6; ++i)
-        kx[i] = t.at(kAdjKelvinX + 2 * size_t(i));
-    // The points are expected to fall as kelvin rises, and values beyond either end follow the end
-    // segment's line. With points 100 at 5500 K and 60 at 6500 K, n = 80 gives a slope of -800/32
-    // and 6000 K.
-    int i = 4;
-    if (n > kx[0])
-        i = 0;
-    else if (n > kx[5])
-        for (i = 0; i < 4 && !(kx[i + 1] < n && n <= kx[i]); ++i) {
-        }
-    return int16_t(interp(kx[i], kx[i + 1], kKelvin[i], kKelvin[i + 1], n, 32));
+    // Values beyond either end follow the end segment's line, whichever way the points run. With
+    // points 100 at 5500 K and 60 at 6500 K, n = 80 gives a slope of -800/32 and 6000 K; with
+    // rising points 120 and 160 there, n = 140 gives a slope of 800/32 and 6000 K as well.
+    const int i = kelvinSegmentForX(t, n);
+    return int16_t(interp(kelvinPointX(t, i), kelvinPointX(t, i + 1), kKelvin[i], kKelvin[i + 1], n, 32));
 }
 
 AwbGainSet VkfPlay_KelvinToGains(const AwbAdjustTable& t, int32_t kelvin)
 {
     const int i = kelvin < 3200 ? 0 : kelvin < 4000 ? 1 : kelvin < 5500 ? 2 : kelvin < 6500 ? 3 : 4;
-    const int32_t n = interp(kKelvin[i], kKelvin[i + 1], t.at(kAdjKelvinX + 2 * size_t(i)),
-                             t.at(kAdjKelvinX + 2 * size_t(i + 1)), kelvin, 1024);
+    const int32_t n = interp(kKelvin[i], kKelvin[i + 1], kelvinPointX(t, i), kelvinPointX(t, i + 1), kelvin, 1024);
     // Half the raw x goes to gains 0 and 1 with opposite signs: x = 200 gives 1124 and 924, which
     // AwbGainsXY reads back as 202.
     const auto h = int16_t(int16_t(denormX(t, n)) / 2);
